FirstCharacters does not count characters the way DecodeUtf8Character reads them. It skips every byte of the form 10xxxxxx, so in ill-formed text a stray continuation byte counts as nothing, although the decoder turns it into a U+FFFD of its own. A text cut to a given count can therefore decode to more characters than were asked for. Decoding, validation and cutting should share one notion of where a character ends, with each ill-formed part counting as one character. Results for well-formed text must stay as they are, and so must what DecodeUtf8Character and IsValidUtf8 return.

Two different rules decide where a character ends. DecodeUtf8Character checks the lead byte, then the range of each following byte, and it stops at the first byte that does not fit. FirstCharacters only asks whether a byte has the form 10xxxxxx: if so, it belongs to the character before it, and otherwise it starts a new one. On well-formed text the two rules agree. On ill-formed text they do not, and the count parameter then means something other than the number of characters a reader of the result gets.

The simplest case is the four bytes 80 80 80 41 with a count of 2. Today none of the three 80 bytes is counted, 'A' is the first counted byte, and the loop ends without a cut, so all four bytes come back. DecodeUtf8Character reads the same text as three U+FFFD and an 'A', which is four characters where two were wanted. With a shared rule each 80 is a sequence of one byte, so the cut falls at index 2 and the result decodes to exactly two characters.

A lead byte followed by a continuation byte it does not allow shows the same gap. For the lead 0xF0 the second byte must be at least 0x90, so in F0 80 80 the decoder gives up after F0 and then meets two stray bytes, which makes three replacements. FirstCharacters sees one lead byte and two bytes to skip, and with a count of 1 it returns all three bytes. The new result for that count is the single byte F0, which decodes to one U+FFFD.

I could patch FirstCharacters alone by calling DecodeUtf8Character in a loop and discarding the code. That would fix the count, but IsValidUtf8 shows what the present interface lacks. It gets only a code point back, so it cannot tell a U+FFFD that stands in the text from one that replaces bad input. It has to compare the consumed bytes with EF BF BD to find out. The comparison is correct, but it recovers a fact that the decoder knew a moment earlier and dropped.

So I turn the body of the decoder into an internal function, ReadSequence, which returns the code, the size in bytes and a well_formed flag. The three public functions then each take the part they need: the decoder uses code and size, the validator uses the flag and size, and the cut uses the size alone. ReadSequence and its result type stay in the anonymous namespace, because no caller needs them and the public signatures do not have to change.

ReadSequence takes the start index by value instead of moving a reference. Inside the loop, k is already the number of bytes accepted so far, counting the lead byte. When the text ends or a byte falls outside its range, the ill-formed part is therefore exactly k bytes long, and the offending byte is read again as the start of the next sequence. For E2 82 41 the loop fails at k equal to 2, so the size is 2, the decoder advances by 2, and 'A' is read next, just as it is now. A byte that starts no character has size 1, which matches the present index step past the lead byte.

DecodeUtf8Character thus keeps both its return value and its effect on the index, and this matters more than anything else here. The settings code and the text excerpt code call it with an index that they pass by reference, and they probably rely on that index always moving forward. Since every size is at least 1, it still does. The requirement that the index be below the text size also carries over unchanged, because ReadSequence reads the lead byte without a check of its own.

For IsValidUtf8 the outcome is the same on every input. The bytes EF BF BD are a well-formed sequence, so the flag is set and the text passes, although the code equals kReplacementCharacter. Any real replacement comes from one of the ill-formed returns, where the flag is false. The old comparison drew the same line, only by looking at the bytes afterwards.

In FirstCharacters the loop now runs over sequences until it has seen count of them or reaches the end of the text. A count of 0 gives an empty view at the start of the text, and a count larger than the text holds gives the whole text. For "aéb" with a count of 2 the sizes are 1 and 2, so the cut stays at index 3. The result remains a view into the argument, so nothing is copied.

The one thing a caller can notice is that ill-formed text may be cut earlier than before. It is never cut later: a byte that is not of the form 10xxxxxx cannot fit inside a sequence, so it always starts a new one, and every character counted today is still counted. Cutting twice with the same count also gives the same result as cutting once, because a sequence broken off at the end is still one character. That suits the settings code, which cuts values to kMaxValueLength in more than one place.

Tests should pin the cut for 80 80 80 41 and F0 80 80 with the results above, and check that "aéb" still yields its first three bytes for a count of 2. A general property is worth stating as well: decoding the result of FirstCharacters never gives more than count characters, whatever the bytes are. For the shared reader, E2 82 41 should still decode to U+FFFD followed by 'A', a text that ends after E2 82 should give one replacement, and EF BF BD should remain valid while a lone 80 is not.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks, writes and cuts UTF-8. IsValidUtf8 is built on DecodeUtf8Character, so both agree
- * on what is ill-formed. AppendUtf8 is the way back from a code point to bytes, while
- * FirstCharacters finds its cut by looking at lead bytes without decoding.
+ * Reads, checks, writes and cuts UTF-8. DecodeUtf8Character, IsValidUtf8 and FirstCharacters are
+ * all built on ReadSequence, so they agree on what is ill-formed and on where a character ends.
+ * AppendUtf8 is the way back from a code point to bytes.
  */
 #include "core/utf8.h"
 
@@ -9,12 +9,21 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-}  // namespace
+// One step through a text: a well-formed character, or the maximal subpart of an ill-formed
+// sequence, which counts as one character too and has the code U+FFFD.
+struct Sequence {
+  char32_t code;
+  std::size_t size;  // In bytes and at least 1, so a loop over a text always advances.
+  bool well_formed;
+};
 
-char32_t DecodeUtf8Character(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
+Sequence IllFormed(std::size_t size) { return {kReplacementCharacter, size, false}; }
+
+// Reads the sequence that begins at `start`, which must be below text.size().
+Sequence ReadSequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
   if (lead < 0x80) {
-    return lead;
+    return {lead, 1, true};
   }
   std::size_t length = 0;
   char32_t code = 0;
@@ -33,18 +42,17 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    // Continuation bytes, 0xC0, 0xC1 and 0xF5 upward start no character. The index has already
-    // moved past the byte, so a caller's loop still advances.
-    return kReplacementCharacter;
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 upward start no character.
+    return IllFormed(1);
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i >= text.size()) {
-      return kReplacementCharacter;
+    if (start + k >= text.size()) {
+      return IllFormed(k);
     }
-    const auto next = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[start + k]);
     if (!InRange(next, low, high)) {
-      // The index stays on the byte that did not fit: E2 82 41 gives U+FFFD, then 'A'.
-      return kReplacementCharacter;
+      // The byte that did not fit begins the next sequence: E2 82 41 gives U+FFFD, then 'A'.
+      return IllFormed(k);
     }
     // The narrower range holds for the second byte alone; later ones may be anything from 0x80 to
     // 0xBF.
@@ -52,19 +60,26 @@
     high = 0xBF;
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (next & 0x3Fu);
-    ++i;
   }
-  return code;
+  return {code, length, true};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8Character(std::string_view text, std::size_t& i) {
+  const Sequence sequence = ReadSequence(text, i);
+  i += sequence.size;
+  return sequence.code;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    // U+FFFD itself takes three bytes; a replacement made for bad input takes fewer
-    // or stops on a byte that is not its own.
-    if (DecodeUtf8Character(text, i) == kReplacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+    // The code alone does not tell: U+FFFD may also stand in the text itself, as EF BF BD.
+    const Sequence sequence = ReadSequence(text, i);
+    if (!sequence.well_formed) {
       return false;
     }
+    i += sequence.size;
   }
   return true;
 }
@@ -90,13 +105,11 @@
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls on the
-    // lead byte after the last wanted character: with count 2, "aéb" is cut at index 3.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) {
-      return utf8.substr(0, i);
-    }
+  // Counts the characters that DecodeUtf8Character would return, replacements included: with
+  // count 2, "aéb" is cut at index 3 and the stray bytes 80 80 80 at index 2.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen) {
+    end += ReadSequence(utf8, end).size;
   }
-  return utf8;
+  return utf8.substr(0, end);
 }
